Several movement tests exercise a manoeuvre in one direction only. Setting off from standing, reaching a sprint and skidding are tried only to the right, braking to a turn only from a run to the left, and starting or refusing a roll and turning a ball in the air only from a right facing. A mistake confined to the mirrored case would slip through. These manoeuvres should be checked for both facings with the same expectations, every existing check should keep its strictness, and a failure should show in the test name which side broke.

The movement rules tested here are meant to be symmetric: a player running left should accelerate, brake, skid and roll just as one running right does. The tests do not say so. Each of the seven tests I am looking at fixes one facing and one direction as literals, so it only proves half of the rule it is named after.

The chosen halves are not consistent either. PressingRightFromStandingRunsInTheSameFrame goes from FACING_LEFT to the right, the sprint test runs right, and the skid test slides right with DIR_LEFT held. ReversingAtPaceTenBrakesToEighteenThenTurnsAtTwenty is the odd one out, because it starts as a run to the left. Someone reading the file cannot easily tell which sides are covered.

This matters because direction handling is where such code tends to go wrong. FacingCode uses 0 for left and 33 for right, and DirCode numbers the sides and diagonals separately, so deciding whether a direction is forward or backward probably takes a comparison per facing. A swapped constant in one of those comparisons would break one side and leave the other passing.

The simplest remedy would be to copy each test with left and right exchanged. I reject that: seven near-identical bodies would have to be kept in step, and the comments explaining the pace arithmetic would either be duplicated or go missing from one copy. A loop over both facings inside each test is shorter, but the second pass would inherit ticks and timers from the first, since Put sets only control, state, position, facing, direction and the jump flag.

A parameterized suite avoids both problems. The fixture's SetUp calls InitGameState before every test, so each side starts from a clean state. The file already combines PlayerTest with WithParamInterface for its table-driven cases, so a further class of that shape fits. I call it BothSides, and its parameter is a small Side record holding the facing under test, the other facing, the directions ahead and back, the two downward diagonals and a starting x.

Naming the fields relative to the player keeps the bodies readable. A skid test that sets side.back while facing side.facing states the rule directly, whereas DIR_LEFT with FACING_RIGHT leaves the reader to work out that the two oppose each other. The record holds only integers, and the instance name is derived from the facing, so the names end in Left or Right and a failure identifies its side.

Position checks need the same treatment. I add a helper, Travelled, that returns the pixels moved since a given x, counted positive towards the facing under test. A comparison such as playerX being at least lastX then becomes Travelled(lastX) being at least 0. For the right this is the same inequality; for the left it is the mirrored one. Exact distances stay exact.

The reversing test shows the effect well. Today it starts at x 500 facing left at pace 10, moves four frames of 3 pixels and one of 1 pixel, and expects 500 - 4 * 3 - 1, which is 487. In the new form it expects Travelled(500) to be 13. For the left instance that is still x 487, and for the right instance it means x 513. The comment that quotes 487 is then true of one side only, so it has to speak of 13 pixels.

The standing start needs slightly more thought. It currently checks that playerFrame plus playerFacing equals 40, and also that the facing is FACING_RIGHT, which is 33. Together these say the frame is 7. For the left the sum would be 7, so a literal 40 cannot serve both. Checking the frame for 7 beside the facing check is exactly as strict for the right and meaningful for the left. The move from x 300 becomes one pixel ahead: 301 to the right as now, 299 to the left. The test name also has to change, since it says PressingRight.

The starting positions matter for the long manoeuvres. The sprint test begins at x 100, and playerX is bounded by -10 and 989 in the state list. A player going left from 100 would have 110 pixels of room, and 80 frames of acceleration probably cover more than that, so the run would end in a push at the edge. I therefore give each side a start with room ahead: 200 for the right and 800 for the left, which leaves 789 and 810 pixels respectively.

That room is enough even on a generous estimate. The skid lasts 88 frames and begins at pace 5, where a sprint covers 5 pixels a frame, so it cannot sensibly exceed 440 pixels. The sprint test spends most of its 80 frames of acceleration at slower paces. The skid already starts at 200 for the right, so only the starting points of the sprint and the two roll tests move, and nothing they check depends on the absolute x. The floor spans all 32 columns, so the ground is the same at both places.

For the roll, the two diagonals swap roles with the facing. DIR_DOWN_RIGHT starts a roll when facing right, and its counterpart for the left is DIR_DOWN_LEFT; the refusal test uses the diagonal pointing back. Pace 10 still has to become 8 when the roll begins, and pace 19 with plain DIR_DOWN must still refuse on both sides. The airborne turn keeps its boundary between pace 7 and pace 8, and the resulting pace of 18.

I do not add a tolerance anywhere for the mirrored half. The paces, frame counts and distances are the same numbers for both instances, because a difference between the sides is precisely what these tests should reveal. The mirrored expectations rest on the movement code being symmetric. That is probably so, given that running left, running right and turning each way already appear in the present checks, but it has to be confirmed by running the suite.

The change stays within the tests and needs no new include, since the fixture header already brings in string and gtest. The right-hand checks of the six tests that have them now survive as the Right instances, and the left-hand braking check survives as the Left instance. The one visible consequence for anyone filtering tests by name is that these seven now belong to BothSides under the Mirrored prefix instead of to PlayerTest.

@@ -6,6 +6,33 @@
 namespace {
 
 using fixture::kStandY;
+
+// One way of facing, for the tests that are written once and run mirrored.
+struct Side {
+  int facing, otherFacing;
+  int ahead, back;          // the pure directions with and against the facing
+  int downAhead, downBack;  // the diagonals below them
+  int start;                // an x with plenty of room ahead
+};
+
+class BothSides : public PlayerTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // Pixels player 0 has moved since it was at `from`, positive toward the facing under test.
+  static int Travelled(int from) {
+    const int moved = gs.playerX[0] - from;
+    return GetParam().facing == FACING_RIGHT ? moved : -moved;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, BothSides,
+    ::testing::Values(Side{FACING_LEFT, FACING_RIGHT, DIR_LEFT, DIR_RIGHT, DIR_DOWN_LEFT,
+                           DIR_DOWN_RIGHT, 800},
+                      Side{FACING_RIGHT, FACING_LEFT, DIR_RIGHT, DIR_LEFT, DIR_DOWN_RIGHT,
+                           DIR_DOWN_LEFT, 200}),
+    [](const ::testing::TestParamInfo<Side>& info) {
+      return std::string(info.param.facing == FACING_LEFT ? "Left" : "Right");
+    });
 
 // Pictures 1 and 2 hold for 61 frames, 3 and 4 for 31. A jump press first brings back PLAYER_STAND
 // with timer 0; it does not start a jump within that same update.
@@ -31,15 +58,17 @@
   EXPECT_EQ(gs.playerTimer[0], 0);
 }
 
-TEST_F(PlayerTest, PressingRightFromStandingRunsInTheSameFrame) {
-  Floor();
-  Put(0, 300, kStandY, PLAYER_STAND, FACING_LEFT);
-  gs.playerDir[0] = DIR_RIGHT;
-  Frame();
-  EXPECT_EQ(gs.playerState[0], PLAYER_RUN);
-  EXPECT_EQ(gs.playerFacing[0], FACING_RIGHT);
-  EXPECT_EQ(gs.playerFrame[0] + gs.playerFacing[0], 40);
-  EXPECT_EQ(gs.playerX[0], 301);  // a runner at pace 20 moves every frame
+// The player starts out facing the other way, so the same frame also turns it round.
+TEST_P(BothSides, PressingASideFromStandingRunsInTheSameFrame) {
+  const Side& side = GetParam();
+  Floor();
+  Put(0, 300, kStandY, PLAYER_STAND, side.otherFacing);
+  gs.playerDir[0] = side.ahead;
+  Frame();
+  EXPECT_EQ(gs.playerState[0], PLAYER_RUN);
+  EXPECT_EQ(gs.playerFacing[0], side.facing);
+  EXPECT_EQ(gs.playerFrame[0], 7);
+  EXPECT_EQ(Travelled(300), 1);  // a runner at pace 20 moves every frame
 }
 
 // The player is not put back between the four directions, since each must leave it standing at x
@@ -57,10 +86,11 @@
 
 // The pace drops by one every 5 frames: 19 at frame 5, 5 at frame 75. The sixteenth adjustment, at
 // frame 80, finds it already at 5 and switches to PLAYER_SPRINT instead of going lower.
-TEST_F(PlayerTest, HoldingForwardReachesSprintAfterSixteenAdjustments) {
-  Floor();
-  Put(0, 100, kStandY);
-  gs.playerDir[0] = DIR_RIGHT;
+TEST_P(BothSides, HoldingForwardReachesSprintAfterSixteenAdjustments) {
+  const Side& side = GetParam();
+  Floor();
+  Put(0, side.start, kStandY, PLAYER_STAND, side.facing);
+  gs.playerDir[0] = side.ahead;
   int frame = 0;
   while (gs.playerState[0] != PLAYER_SPRINT && frame < 200) {
     Frame();
@@ -73,7 +103,7 @@
   EXPECT_EQ(gs.playerPace[0], 5);
   const int x = gs.playerX[0];
   Frame();
-  EXPECT_EQ(gs.playerX[0], x + 5);
+  EXPECT_EQ(Travelled(x), 5);
 
   // Letting go: back to running within 11 frames, at full pace ...
   gs.playerDir[0] = DIR_NONE;
@@ -100,31 +130,33 @@
 }
 
 // The adjustment comes before the move: four frames at pace 10 cover 3 pixels each, and the fifth,
-// already at 18, covers 1, which makes 487. The turn waits until the pace reaches 20, so the old
-// facing lasts one adjustment longer.
-TEST_F(PlayerTest, ReversingAtPaceTenBrakesToEighteenThenTurnsAtTwenty) {
-  Floor();
-  Put(0, 500, kStandY, PLAYER_RUN, FACING_LEFT);
+// already at 18, covers 1, which makes 13 pixels. The turn waits until the pace reaches 20, so the
+// old facing lasts one adjustment longer.
+TEST_P(BothSides, ReversingAtPaceTenBrakesToEighteenThenTurnsAtTwenty) {
+  const Side& side = GetParam();
+  Floor();
+  Put(0, 500, kStandY, PLAYER_RUN, side.facing);
   gs.playerPace[0] = 10;
-  gs.playerDir[0] = DIR_RIGHT;
+  gs.playerDir[0] = side.back;
   Frames(5);
   EXPECT_EQ(gs.playerPace[0], 18);  // +2 against, +6 for the other way
-  EXPECT_EQ(gs.playerFacing[0], FACING_LEFT);
-  EXPECT_EQ(gs.playerX[0], 500 - 4 * 3 - 1);  // still running left, slower since frame 5
+  EXPECT_EQ(gs.playerFacing[0], side.facing);
+  EXPECT_EQ(Travelled(500), 4 * 3 + 1);  // still running the old way, slower since frame 5
   Frames(5);
   EXPECT_EQ(gs.playerPace[0], 20);
-  EXPECT_EQ(gs.playerFacing[0], FACING_RIGHT);
+  EXPECT_EQ(gs.playerFacing[0], side.otherFacing);
   EXPECT_EQ(gs.playerState[0], PLAYER_RUN);
   Frames(5);
-  EXPECT_EQ(gs.playerPace[0], 19);  // accelerating right from now on
-  EXPECT_EQ(gs.playerState[0], PLAYER_RUN);
-}
-
-TEST_F(PlayerTest, OppositeDirectionAtFullSpeedSkidsOnInTheOldFacing) {
-  Floor();
-  Put(0, 200, kStandY, PLAYER_SPRINT, FACING_RIGHT);
+  EXPECT_EQ(gs.playerPace[0], 19);  // accelerating the new way from now on
+  EXPECT_EQ(gs.playerState[0], PLAYER_RUN);
+}
+
+TEST_P(BothSides, OppositeDirectionAtFullSpeedSkidsOnInTheOldFacing) {
+  const Side& side = GetParam();
+  Floor();
+  Put(0, side.start, kStandY, PLAYER_SPRINT, side.facing);
   gs.playerPace[0] = 5;
-  gs.playerDir[0] = DIR_LEFT;
+  gs.playerDir[0] = side.back;
   Frame();
   EXPECT_EQ(gs.playerState[0], PLAYER_SKID);
   EXPECT_EQ(gs.playerFrame[0], 27);
@@ -134,7 +166,7 @@
   while (gs.playerState[0] == PLAYER_SKID && frame < 200) {
     Frame();
     ++frame;
-    EXPECT_GE(gs.playerX[0], lastX);  // sliding on to the right
+    EXPECT_GE(Travelled(lastX), 0);  // sliding on ahead
     lastX = gs.playerX[0];
     if (gs.playerState[0] == PLAYER_SKID) {
       // This gives 7 at frame 11 and 19 at frame 77; at frame 88 the pace would be 21, so the skid
@@ -144,15 +176,15 @@
   }
   // Pace 5 to 21 in steps of 2 every 11 frames.
   EXPECT_EQ(frame, 88);
-  EXPECT_GT(gs.playerX[0], 200);
+  EXPECT_GT(Travelled(side.start), 0);
   EXPECT_EQ(gs.playerState[0], PLAYER_RUN);
   EXPECT_EQ(gs.playerPace[0], 20);
-  EXPECT_EQ(gs.playerFacing[0], FACING_RIGHT);
+  EXPECT_EQ(gs.playerFacing[0], side.facing);
   Frames(5);  // the first adjustment turns the runner round
-  EXPECT_EQ(gs.playerFacing[0], FACING_LEFT);
+  EXPECT_EQ(gs.playerFacing[0], side.otherFacing);
   const int x = gs.playerX[0];
   Frames(3);
-  EXPECT_LT(gs.playerX[0], x);
+  EXPECT_LT(Travelled(x), 0);
 }
 
 // Holding up slows the skid by one level per adjustment, not two, and removes the exit at pace 20.
@@ -179,11 +211,12 @@
 }
 
 // The forward diagonal counts as down here, and starting the roll gains two pace levels, 10 to 8.
-TEST_F(PlayerTest, DownWhileRunningRollsInTheSameFrame) {
-  Floor();
-  Put(0, 100, kStandY, PLAYER_RUN, FACING_RIGHT);
+TEST_P(BothSides, DownWhileRunningRollsInTheSameFrame) {
+  const Side& side = GetParam();
+  Floor();
+  Put(0, side.start, kStandY, PLAYER_RUN, side.facing);
   gs.playerPace[0] = 10;
-  gs.playerDir[0] = DIR_DOWN_RIGHT;
+  gs.playerDir[0] = side.downAhead;
   Frame();
   EXPECT_EQ(gs.playerState[0], PLAYER_ROLL);
   EXPECT_EQ(gs.playerPace[0], 8);
@@ -193,16 +226,17 @@
 
 // Pace 19 is too slow to roll, and at pace 10 the diagonal against the facing does not count as
 // down.
-TEST_F(PlayerTest, NoRollFromAStandstillPaceOrDownBackwards) {
-  Floor();
-  Put(0, 100, kStandY, PLAYER_RUN, FACING_RIGHT);
+TEST_P(BothSides, NoRollFromAStandstillPaceOrDownBackwards) {
+  const Side& side = GetParam();
+  Floor();
+  Put(0, side.start, kStandY, PLAYER_RUN, side.facing);
   gs.playerPace[0] = 19;
   gs.playerDir[0] = DIR_DOWN;
   UpdatePlayer(0);
   EXPECT_NE(gs.playerState[0], PLAYER_ROLL);
-  Put(0, 100, kStandY, PLAYER_RUN, FACING_RIGHT);
+  Put(0, side.start, kStandY, PLAYER_RUN, side.facing);
   gs.playerPace[0] = 10;
-  gs.playerDir[0] = DIR_DOWN_LEFT;
+  gs.playerDir[0] = side.downBack;
   UpdatePlayer(0);
   EXPECT_NE(gs.playerState[0], PLAYER_ROLL);
 }
@@ -334,16 +368,17 @@
 }
 
 // Pace 7 is too fast to turn; 8 is just slow enough, and the turn makes it 8 + 10 = 18.
-TEST_F(PlayerTest, FastBallCannotTurnInTheAir) {
-  Put(0, 400, 300, PLAYER_JUMP, FACING_RIGHT);
+TEST_P(BothSides, FastBallCannotTurnInTheAir) {
+  const Side& side = GetParam();
+  Put(0, 400, 300, PLAYER_JUMP, side.facing);
   gs.playerTimer[0] = 100;
   gs.playerPace[0] = 7;
-  gs.playerDir[0] = DIR_LEFT;
-  UpdatePlayer(0);
-  EXPECT_EQ(gs.playerFacing[0], FACING_RIGHT);
+  gs.playerDir[0] = side.back;
+  UpdatePlayer(0);
+  EXPECT_EQ(gs.playerFacing[0], side.facing);
   gs.playerPace[0] = 8;
   UpdatePlayer(0);
-  EXPECT_EQ(gs.playerFacing[0], FACING_LEFT);
+  EXPECT_EQ(gs.playerFacing[0], side.otherFacing);
   EXPECT_EQ(gs.playerPace[0], 18);  // turning costs ten levels
 }
 
